The WebView2 ABI test covers the COM base interfaces far less than the WebView2 ones. For IUnknown, IStream and IAgileObject it compares just the IID, and ISequentialStream is missing altogether. If two IStream methods were swapped or one parameter had the wrong width, this test would still pass, although the browser runtime calls our streams through exactly that table. Please hold all four base interfaces to the same slot, argument, completeness and IID checks as the rest, ISequentialStream's line in the printed IID listing included. Also confirm that 64-bit stream positions and lengths arrive uncut.

The slot test walks `AllSheets()`, puts a fake object behind each sheet and calls every row through our declaration. `AllSheets()` joins `MainInterfaceSheets`, `SupportInterfaceSheets` and `HandlerSheets`. The COM base interfaces are probably in none of these, because the IID test adds `IUnknown`, `IStream` and `IAgileObject` to its map by hand after copying the sheets into it.

Those three entries therefore get an IID comparison and nothing more. `ISequentialStream` does not even get that, although `IStream` inherits its `Read` and `Write` slots from it. `com/ComBase.h` lists all four interfaces in `ZEL_COM_BASE_INTERFACES` and describes that list as being for the layout checks and the tests, so the list I need for completeness already exists.

The gap matters most for `IStream`. It declares nine methods of its own on top of the two inherited ones, and response bodies and captured previews cross the runtime boundary through it. Suppose `Seek` and `SetSize` changed places in the declaration. The IID would still read `{0000000C-0000-0000-C000-000000000046}`, so the present IID comparison passes and the slot loop has no `IStream` row that could fail.

With a sheet for `IStream`, the same swap fails at once. The row for `Seek` expects slot 5, but the call lands in slot 6, so `arrival.Slot` is 6. The argument list is also empty, because a stub reads its parameters only when it is the expected one. The existing message, that the method is declared in another slot, then describes the mistake exactly.

I write the base sheets with the same `ZEL_SHEET` and `ZEL_SLOT` macros that the probe header provides. A separate hand-written `IStream` test would need its own stubs and its own comparison, and it would drift away from the main loop. As ordinary sheets, the four interfaces pass through the slot check, the listing check, the completeness check and the IID check with no special case in any of them.

The sheets belong in this file because no header needs to change for them. `BaseInterfaceSheets` has the same signature as the other three functions, so it fits the existing loop over function pointers. `IStream` gets its own function, `StreamSheet`, because a second test needs that one sheet and searching a vector by interface name would be clumsy.

The entry counts follow from the declarations. `IUnknown` has 3 entries, and `IAgileObject` also has 3 because it adds no method. `ISequentialStream` has 5 and `IStream` has 14. `Sheet` supplies the first three rows itself, so the sheets for `IUnknown` and `IAgileObject` need no rows of their own. The `Read` and `Write` rows appear in both stream sheets on purpose, because each sheet has to list its whole table.

The completeness test compares the declared names with the listed names for equality. Once the base sheets are part of `AllSheets()`, the declared set has to gain the names from `ZEL_COM_BASE_INTERFACES`, or the two sets would differ by four. This also makes the check useful for the future: a base interface added to that list without a sheet will fail here.

The three hand-written entries in the IID test then become redundant. Their expected texts move into the sheets unchanged, so no comparison is lost. The map gains `ISequentialStream`, and the test prints one more line for it. The map sorts by name, so the order of the other lines does not change. The comment about where the IIDs come from has to move with the values, because the place it describes goes away.

One weakness remains even with full sheets. The sample integers in the probe start at `0x7A000`, so the first argument of `Seek` arrives as `int64 499712`, a value that fits easily in 32 bits. A narrowed parameter is caught today only through the comparison of `DeclaredType` with `SheetType`. If the same wrong width were transcribed into both the declaration and the sheet, nothing would object.

For streams I want real 64-bit values to travel the whole way. A `Seek` by `-0x1234567890` has to arrive as `int64 -78187493520`; if it were cut to a signed 32-bit value, it would be -878082192. A `SetSize` of `0xFEDCBA9876543210` has to arrive as `int64 18364758544493064720`, whereas its low 32 bits alone are 1985229328. The first value also shows that the sign survives, and the second uses the top bit of the unsigned range.

I cover the five `IStream` methods that take a 64-bit value directly: `Seek`, `SetSize`, `CopyTo`, `LockRegion` and `UnlockRegion`. `LockRegion` and `UnlockRegion` take two such values, and I pass different ones so that an exchange of offset and length shows up. Null pointers are safe in these calls because a stub only formats a pointer and never reads through it, so they arrive as `ptr 0`.

The new test needs the same sequence as the main loop: clear the last arrival, set the expected slot, make the call, reset the expected slot. I move that sequence into a small `Deliver` function that returns the arrival, so the two tests cannot differ in how they arm the stubs. The cases keep their calls as function pointers taking `void*`, as the rows do. That keeps the calls indirect, which is sensible when the object behind them is assembled by hand.

The main loop keeps its four expectations and their messages; only the source of the arrival changes from the global to the returned copy. No production declaration changes, and the expected values agree with `com/ComBase.h` as it stands, so the new checks should hold with today's program. What this test pins down afterwards is the slot, argument types and IID of every method in the four base interfaces, together with the full width of stream positions.

@@ -1,10 +1,11 @@
-// Our WebView2 declarations against the published binary interface: every
-// method of every interface reaches its slot with its arguments intact, and
-// every IID reads as the sheet has it.
+// Our WebView2 declarations, and the COM basics under them, against the
+// published binary interface: every method of every interface reaches its slot
+// with its arguments intact, and every IID reads as the sheet has it.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -54,6 +55,35 @@
 
 namespace {
 
+// The base interfaces. The IIDs of IUnknown and IStream are from the sheet,
+// those of ISequentialStream and IAgileObject from the COM documentation.
+TSheet StreamSheet() {
+  return ZEL_SHEET(
+      IStream, "{0000000C-0000-0000-C000-000000000046}", 14,
+      ZEL_SLOT(3, Read, void*, ULONG, ULONG*),
+      ZEL_SLOT(4, Write, const void*, ULONG, ULONG*),
+      ZEL_SLOT(5, Seek, std::int64_t, DWORD, std::uint64_t*),
+      ZEL_SLOT(6, SetSize, std::uint64_t),
+      ZEL_SLOT(7, CopyTo, IStream*, std::uint64_t, std::uint64_t*, std::uint64_t*),
+      ZEL_SLOT(8, Commit, DWORD),
+      ZEL_SLOT(9, Revert),
+      ZEL_SLOT(10, LockRegion, std::uint64_t, std::uint64_t, DWORD),
+      ZEL_SLOT(11, UnlockRegion, std::uint64_t, std::uint64_t, DWORD),
+      ZEL_SLOT(12, Stat, STATSTG*, DWORD),
+      ZEL_SLOT(13, Clone, IStream**));
+}
+
+std::vector<TSheet> BaseInterfaceSheets() {
+  return {
+      ZEL_SHEET(IUnknown, "{00000000-0000-0000-C000-000000000046}", 3),
+      ZEL_SHEET(ISequentialStream, "{0C733A30-2A1C-11CE-ADE5-00AA0044773D}", 5,
+                ZEL_SLOT(3, Read, void*, ULONG, ULONG*),
+                ZEL_SLOT(4, Write, const void*, ULONG, ULONG*)),
+      StreamSheet(),
+      ZEL_SHEET(IAgileObject, "{94EA2B94-E9CC-49E0-C0FF-EE64CA8F5B90}", 3),
+  };
+}
+
 // Room for the largest interface (61 entries) and for a method declared
 // past its end.
 constexpr int kTableSlots = 72;
@@ -67,6 +97,15 @@
 template <std::size_t... K>
 std::vector<TSlotFn> PlainStubs(std::index_sequence<K...>) {
   return {reinterpret_cast<TSlotFn>(&PlainStub<static_cast<int>(K)>)...};
+}
+
+// Makes a call that belongs in `slot` and returns what arrived.
+TArrival Deliver(int slot, void (*call)(void* object), void* object) {
+  LastArrival() = {};
+  ExpectedSlot() = slot;
+  call(object);
+  ExpectedSlot() = -1;
+  return LastArrival();
 }
 
 // An object laid out as the compiler lays out a polymorphic one: a pointer
@@ -92,7 +131,7 @@
 
 std::vector<TSheet> AllSheets() {
   std::vector<TSheet> all = MainInterfaceSheets();
-  for (auto* part : {&SupportInterfaceSheets, &HandlerSheets}) {
+  for (auto* part : {&SupportInterfaceSheets, &HandlerSheets, &BaseInterfaceSheets}) {
     std::vector<TSheet> more = part();
     all.insert(all.end(), more.begin(), more.end());
   }
@@ -104,15 +143,49 @@
     TFakeObject fake(sheet);
     for (const TRow& row : sheet.Rows) {
       const std::string what = sheet.Interface + "::" + row.Method;
-      LastArrival() = {};
-      ExpectedSlot() = row.Slot;
-      row.Call(fake.Object());
-      ExpectedSlot() = -1;
-      EXPECT_EQ(LastArrival().Slot, row.Slot) << what << " is declared in another slot";
-      EXPECT_EQ(LastArrival().Self, fake.Object()) << what;
-      EXPECT_EQ(LastArrival().Args, row.Expected) << what << " passes other arguments";
+      const TArrival arrival = Deliver(row.Slot, row.Call, fake.Object());
+      EXPECT_EQ(arrival.Slot, row.Slot) << what << " is declared in another slot";
+      EXPECT_EQ(arrival.Self, fake.Object()) << what;
+      EXPECT_EQ(arrival.Args, row.Expected) << what << " passes other arguments";
       EXPECT_EQ(row.DeclaredType, row.SheetType) << what;
     }
+  }
+}
+
+// The rows' sample integers fit 32 bits; stream positions and lengths need not.
+constexpr std::int64_t kFarBack = -0x1234567890LL;
+constexpr std::uint64_t kFarOffset = 0x1234567890ULL;
+constexpr std::uint64_t kHugeLength = 0xFEDCBA9876543210ULL;
+
+TEST(WebView2AbiTest, StreamPositionsArriveWhole) {
+  struct TCase {
+    const char* Method;
+    int Slot;
+    void (*Call)(void* object);
+    std::vector<std::string> Expected;
+  };
+  const std::vector<TCase> cases = {
+      {"Seek", 5,
+       [](void* s) { static_cast<IStream*>(s)->Seek(kFarBack, kStreamSeekEnd, nullptr); },
+       {Describe(kFarBack), "int32 2", "ptr 0"}},
+      {"SetSize", 6,
+       [](void* s) { static_cast<IStream*>(s)->SetSize(kHugeLength); },
+       {Describe(kHugeLength)}},
+      {"CopyTo", 7,
+       [](void* s) { static_cast<IStream*>(s)->CopyTo(nullptr, kHugeLength, nullptr, nullptr); },
+       {"ptr 0", Describe(kHugeLength), "ptr 0", "ptr 0"}},
+      {"LockRegion", 10,
+       [](void* s) { static_cast<IStream*>(s)->LockRegion(kFarOffset, kHugeLength, 1); },
+       {Describe(kFarOffset), Describe(kHugeLength), "int32 1"}},
+      {"UnlockRegion", 11,
+       [](void* s) { static_cast<IStream*>(s)->UnlockRegion(kFarOffset, kHugeLength, 1); },
+       {Describe(kFarOffset), Describe(kHugeLength), "int32 1"}},
+  };
+  TFakeObject stream(StreamSheet());
+  for (const TCase& c : cases) {
+    const TArrival arrival = Deliver(c.Slot, c.Call, stream.Object());
+    EXPECT_EQ(arrival.Slot, c.Slot) << c.Method;
+    EXPECT_EQ(arrival.Args, c.Expected) << c.Method << " does not pass its 64-bit values whole";
   }
 }
 
@@ -131,6 +204,7 @@
   std::set<std::string> declared, listed;
 #define ZEL_NAME(I) declared.insert(#I);
   ZEL_WEBVIEW2_INTERFACES(ZEL_NAME)
+  ZEL_COM_BASE_INTERFACES(ZEL_NAME)
 #undef ZEL_NAME
   for (const TSheet& sheet : AllSheets()) EXPECT_TRUE(listed.insert(sheet.Interface).second);
   EXPECT_EQ(declared, listed);
@@ -140,12 +214,6 @@
   std::map<std::string, std::pair<std::string, std::string>> iids;  // declared, expected
   for (const TSheet& sheet : AllSheets())
     iids[sheet.Interface] = {CanonicalIid(sheet.DeclaredIid), sheet.Iid};
-  // The base interfaces: IUnknown and IStream from the sheet, IAgileObject
-  // from the COM documentation.
-  iids["IUnknown"] = {CanonicalIid(IUnknown::kIID), "{00000000-0000-0000-C000-000000000046}"};
-  iids["IStream"] = {CanonicalIid(IStream::kIID), "{0000000C-0000-0000-C000-000000000046}"};
-  iids["IAgileObject"] = {CanonicalIid(IAgileObject::kIID),
-                          "{94EA2B94-E9CC-49E0-C0FF-EE64CA8F5B90}"};
   for (const auto& [name, iid] : iids) {
     std::cout << iid.first << " " << name << "\n";
     EXPECT_EQ(iid.first, iid.second) << name;
